The simulator's command line also accepts options that its GSM part parses, but these parser tests do not check them. Pin down that a firmware choice, fault rules and a split reply arrive in the parsed options, and that bad GSM input is refused. Keep the file's opening description accurate.

ParseSimOptions handles its own option table first and asks the line, GSM and boot loader parts about any name that the table does not know. The opening comment says the tests cover each option in both the "=value" and separate-argument forms, then mentions refusals and clock-speed validation. It does not mention the GSM options. If the hand-over to the GSM part broke, or a value reached it with the wrong text, these tests would probably not notice, and a fault scenario would run without its fault.

I test through Parse instead of calling ParseGsmOption directly, because the hand-over itself is what needs pinning. A direct call would skip both the removal of the dashes and the choice between the two ways of writing a value. I pass false for withProgram, since GSM settings live in SimOptions and should not depend on a ProgramOptions target. The neighbouring check for --imei makes the same point for a menu option. One command line mixes both forms, so each form carries GSM values.

With --gsm-error=store:2/3, the documented rule syntax KIND[:SLOT][/TIMES] should give a rule with GsmFault::Error, GsmCommandKind::Store, slot 2 and times 3. With --gsm-late followed by 1500,read, the second rule should be GsmFault::Late for Read with delayMs 1500. The order matters because the modem uses the first matching rule, so I check the rules by index after asserting that there are exactly two. --firmware basic should give BASIC_VERSION_TEXT instead of the extended default, and --gsm-split=12,50 should give splitAt 12 and splitPauseMs 50, which differs from the default pause of 300.

For refusals, I use the unknown command kind nosuch and a --gsm-late without a value. The parser promises a one-line error for a bad value, so I require that the text is not empty, but I do not fix its wording, which probably depends on how the parts report failure. The opening comment should name the GSM options and drop the claim about each option in both forms, because the new checks use just one form for --firmware, --gsm-late and --gsm-split. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the simulator's command-line parser. Parse puts the program name in front of the arguments
  * and calls ParseSimOptions with a ProgramOptions target, or with none when withProgram is false.
  * In that case program-only options such as --link and --clock-speed are refused while menu
- * options still parse. The tests cover each option in both the "=value" and separate-argument
- * forms, refusals whose error text names the option, and clock-speed validation.
+ * options still parse. The tests cover the "=value" and separate-argument forms, options that the
+ * GSM side parses, refusals whose error text names the option, and clock-speed validation.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
   EXPECT_TRUE(Parse({"--imei", "1"}, false).ok);
 }
 
+TEST(SimCliOptions, GsmOptionsAreHandedToTheGsmSide) {
+  // Like the menu options, these need no program target.
+  const auto p = Parse({"--firmware", "basic", "--gsm-error=store:2/3", "--gsm-late", "1500,read", "--gsm-split=12,50"},
+                       false);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.gsm.versionText, sim::BASIC_VERSION_TEXT);
+  // The rules keep the order of the command line: the first match decides.
+  ASSERT_EQ(p.options.gsm.faults.size(), 2u);
+  EXPECT_EQ(p.options.gsm.faults[0].fault, sim::GsmFault::Error);
+  EXPECT_EQ(p.options.gsm.faults[0].command, sim::GsmCommandKind::Store);
+  EXPECT_EQ(p.options.gsm.faults[0].slot, 2);
+  EXPECT_EQ(p.options.gsm.faults[0].times, 3);
+  EXPECT_EQ(p.options.gsm.faults[1].fault, sim::GsmFault::Late);
+  EXPECT_EQ(p.options.gsm.faults[1].command, sim::GsmCommandKind::Read);
+  EXPECT_EQ(p.options.gsm.faults[1].delayMs, 1500u);
+  EXPECT_EQ(p.options.gsm.splitAt, 12u);
+  EXPECT_EQ(p.options.gsm.splitPauseMs, 50u);
+
+  // An unknown command kind and a missing value are refused.
+  for (const auto& refused : {Parse({"--gsm-error", "nosuch"}, false), Parse({"--gsm-late"}, false)}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 TEST(SimCliOptions, ClockSpeedTakesOnlyAPositiveFiniteFactor) {
   // Without the option the factor is 1.0.
   EXPECT_EQ(Parse({}).program.clockSpeed, 1.0) << "real time unless asked";
